The test table for final_info_for_lane is hard to scan. The rows about malformed or map-valued final infos, and the shared fixtures above the table, each write out the same nested map with the "final_info" and "_final_info" keys by hand. The few tokens that make a case different are buried, and some rows wrap over two lines. Please make these rows and fixtures state just the final info and the mask they are about, with the entry names written in one place. Each case must keep its inputs, expected result and reason text.

The table builds its infos from generic builders: map_of for maps, list_of for lists, and num, flag and nested for single values. That works, but nearly every input has the same shape: a map with a "final_info" entry and sometimes a "_final_info" entry beside it. Since no builder knows that shape, it is written out each time. Counting the two fixtures and the last five rows, the key "final_info" is typed seven times and "_final_info" four times.

The cost is mostly one of reading. The last two rows differ only in their mask, which is a list holding num(1.0) in one and a bare flag(true) in the other. To see that, a reader has to match up braces across a wrapped initializer and skip the final_info part, which is identical in both. A table is meant to make such differences obvious at a glance.

I want a builder for the shape itself. infos_with takes the final info value, and a second overload also takes the mask. Both go through map_of, so the resulting MetaMap holds the same entries as before. The parameters are plain MetaValue, not something narrower, because several cases exist to pass the wrong kind: a number as the final info, or a bool where the mask list belongs. A builder that accepted only well-formed input would push those rows back to the long spelling.

Two overloads seem better to me than one function with an optional mask. Whether the mask entry is absent or present is a real distinction in these cases, and the number of arguments shows it directly. With overloads there is also no path on which an absent mask could turn into a null entry in the map by accident.

The well-formed lists repeat a pattern too: nested around each map, flag around each bool. maps_of and flags_of take the plain maps and bools and do that wrapping, then hand the items to list_of. I keep list_of for the malformed lists, so a row that calls it with num(1.0) stands out as the odd one. For flags_of a std::vector of bool is enough. A braced list such as {true} selects its initializer-list constructor, so it gives one element holding true.

As a first example, take the vector_infos fixture. Today it spells out a two-entry map: the list of nested(first) and nested(second), and the list of flag(false) and flag(true). With the new builders it is infos_with(maps_of({first, second}), flags_of({false, true})). The list order is kept because both loops append in order, so element 1 of the mask is still true and element 1 of the final info is still second. The row for lane 1 of 2 therefore still expects {"b": 2.0}, and the unmarked lane 0 still expects none.

As a second example, the row "mask element not a bool" passes the list of nested(first) with a mask list holding the double 1.0, for lane 0 of 1, and expects std::nullopt. It becomes infos_with(maps_of({first}), list_of({num(1.0)})), with the same lane, lane count and expectation. The mask element has to stay a double, so this row must not use flags_of, which would make it a true bool and change the case altogether. Likewise "final_info neither list nor map" becomes infos_with(num(3.0)), a map with one entry and no mask.

The header of final_info.h declares constants for both entry names, and using them in the builder would be tempting. I leave the names as literals, because they are what an environment puts into its infos. If a constant were changed by mistake, a test built on that same constant would follow it and keep passing, while a literal makes the mismatch fail. Having the literals in one builder removes the repetition without giving up that independent check.

No expectation should move, so the thing to verify is that each rewritten row still has its old lane, lane count, expected value and reason text. The existing cases already guard the builders to a good extent: if infos_with dropped the mask, the "marked lane" rows would no longer get their map, since several lanes need a mask. The comment at the top of the file describes the builders, so it should also say where the entry names now live. Nothing outside this test is affected.

@@ -1,6 +1,8 @@
 /*
  * Checks final_info_for_lane with one table of cases, each giving the infos, the lane, the lane
- * count and the expected map or none. The small builders below keep the nested values readable.
+ * count and the expected map or none. The small builders below keep the nested values readable;
+ * infos_with is the one place that writes the entry names, so a row shows just the final info and
+ * the mask it is about.
  */
 #include "env/server/internal/final_info.h"
 
@@ -25,12 +27,33 @@
   for (auto& [k, v] : entries) m.entries.emplace(k, std::move(v));
   return m;
 }
+// Infos with a final info and no mask. The entry names are literals here and not the header's
+// constants, so that the test pins the names the environments use.
+MetaMap infos_with(MetaValue final_info) {
+  return map_of({{"final_info", std::move(final_info)}});
+}
+// The same with a mask beside it. Both values may be of any kind, since some cases need a wrong one.
+MetaMap infos_with(MetaValue final_info, MetaValue mask) {
+  return map_of({{"final_info", std::move(final_info)}, {"_final_info", std::move(mask)}});
+}
 MetaValue list_of(std::vector<MetaValue> items) { return MetaValue{MetaList{std::move(items)}}; }
 // Stores a double, which lets the table use num(1.0) as a mask element that looks true but is no
 // bool.
 MetaValue num(double x) { return MetaValue{x}; }
 MetaValue flag(bool b) { return MetaValue{b}; }
 MetaValue nested(MetaMap m) { return MetaValue{std::move(m)}; }
+// A well-formed final_info list: one map for each lane, in lane order.
+MetaValue maps_of(std::vector<MetaMap> maps) {
+  std::vector<MetaValue> items;
+  for (MetaMap& m : maps) items.push_back(nested(std::move(m)));
+  return list_of(std::move(items));
+}
+// A well-formed mask: one bool for each lane, in lane order.
+MetaValue flags_of(std::vector<bool> flags) {
+  std::vector<MetaValue> items;
+  for (const bool b : flags) items.push_back(flag(b));
+  return list_of(std::move(items));
+}
 
 TEST(FinalInfoForLane, ChoosesTheLanesShareOfTheInfos) {
   const MetaMap plain = map_of({{"score", num(1.0)}});
@@ -39,10 +62,8 @@
   // Only lane 1 is marked, so lane 1 of 2 gets {"b": 2.0} and lane 0 gets none although its
   // element is a valid map. Asked for lane 2 of 3, the two-element mask has no entry and the
   // answer is none.
-  const MetaMap vector_infos =
-      map_of({{"final_info", list_of({nested(first), nested(second)})},
-              {"_final_info", list_of({flag(false), flag(true)})}});
-  const MetaMap own = map_of({{"final_info", nested(second)}});
+  const MetaMap vector_infos = infos_with(maps_of({first, second}), flags_of({false, true}));
+  const MetaMap own = infos_with(nested(second));
 
   struct Case {
     std::optional<MetaMap> infos;
@@ -63,14 +84,11 @@
       {vector_infos, 2, 3, std::nullopt, "mask shorter than the lane"},
       {own, 0, 1, second, "one lane, a map final_info without mask: that map"},
       {own, 0, 2, std::nullopt, "several lanes need the mask"},
-      {map_of({{"final_info", nested(second)}, {"_final_info", list_of({flag(true)})}}), 0, 2, second,
-       "a marked lane with a map final_info"},
-      {map_of({{"final_info", num(3.0)}}), 0, 1, std::nullopt, "final_info neither list nor map"},
-      {map_of({{"final_info", list_of({num(1.0)})}}), 0, 1, std::nullopt, "list element not a map"},
-      {map_of({{"final_info", list_of({nested(first)})}, {"_final_info", list_of({num(1.0)})}}), 0, 1,
-       std::nullopt, "mask element not a bool"},
-      {map_of({{"final_info", list_of({nested(first)})}, {"_final_info", flag(true)}}), 0, 1, std::nullopt,
-       "mask not a list"},
+      {infos_with(nested(second), flags_of({true})), 0, 2, second, "a marked lane with a map final_info"},
+      {infos_with(num(3.0)), 0, 1, std::nullopt, "final_info neither list nor map"},
+      {infos_with(list_of({num(1.0)})), 0, 1, std::nullopt, "list element not a map"},
+      {infos_with(maps_of({first}), list_of({num(1.0)})), 0, 1, std::nullopt, "mask element not a bool"},
+      {infos_with(maps_of({first}), flag(true)), 0, 1, std::nullopt, "mask not a list"},
   };
   // The reason text is printed on failure, since the loop reports the same source line for every
   // case.
